The typed-text fuzz target formats each amount, percent and date it manages to read, then throws the formatted text away. A formatter that writes text its own locale refuses, or reads back as a different value, therefore goes unnoticed. Make the target fail in these cases. A shown amount should read back as the amount rounded to the currency's digits. A shown percent should read back to within its last shown digit, and then stay stable. A shown day from 2000 to 2099 should read back as the same day. Users edit fields already filled with this text, so a mismatch would silently change their data.

The loop over locales already builds a `CurrencyFormatter`, a `PercentFormatter` and a `ShortDateFormatter`, and calls `parse` on the fuzzed text with each of them. When a value comes back, the loop calls `format` on it and casts the result to void. That proves only that formatting does not crash or throw. The written text is never looked at, so a wrong group separator, a lost sign or swapped day and month fields would pass without a report.

For amounts there is one stronger check, `sameWhenReadBack`, but it tests the text of `Decimal` itself, not the locale's text. The comment at the top of the file makes the same limited promise: a decimal read back from its own text is itself. The locale text is where separators, currency symbols and digit scripts come in, so it deserves a matching promise. Each formatter offers both `format` and `parse`, so the target can check one against the other without any table of expected strings.

I cannot simply require that the value comes back unchanged, because all three formats may lose information by design. `CurrencyFormatter` documents that it rounds half-even to the currency's digits for display. The expected value is therefore `amount.rounded(currency.fractionDigits(), Decimal::RoundingMode::HalfEven)`. Taking the digit count from the formatter matters, because a yen amount normally has no decimals while a dollar amount has two.

Take the text "1.005" in the United States locale. Today the amount 1.005 is read, its own decimal text is checked, and the formatted money text is dropped. With the new check, the half-even rounding to two places gives 1.00, and the formatted text has to read back as exactly that value. If the reader refused the symbol or took the point for a group mark, the run would abort and the fuzzer would keep the input.

Percent needs a slightly different rule. `PercentFormatter` promises exactly two fraction digits, which is four decimal places of the fraction, but it does not state a rounding mode. Half-even is probably what it uses, yet I do not want the target to rest on a guess. Any rounding to four places stays less than 0.0001 away from the input, so I require that distance. For "12.345" the fraction is 0.12345, and both 0.1234 and 0.1235 lie 0.00005 away, so either is accepted. A text that reads back as 12.345 instead of 0.12345 is not.

That tolerance alone would let a small drift through, so a second pass follows. The value read back from the first text already fits in four places, which leaves nothing to round, and showing it again has to give exactly the same value. I compare numbers here rather than strings. A tiny negative fraction may be shown with a minus sign in front of zero, and the second text could then lack the sign although the value is the same. `Decimal` compares by value, so a signed zero causes no false alarm.

For dates, the loss is the century. The short style may write a two-digit year, and the reader takes two digits as 20yy. The ISO text "1999-12-31" is a valid day, but where the short style has a two-digit year it would read back as 31 December 2099, which is documented behaviour. I therefore demand equality only for years 2000 to 2099. A day such as 29 February 2000 falls inside that range and must survive. For other years the text is still formatted and read, so a crash there is still found, but the result is not compared.

Each rule goes into a small function beside `sameWhenReadBack`, and each replaces one discarded `format` call. Putting the checks inline would crowd the loop and bury the reason for each tolerance. The functions call `std::abort` as the existing checks do, and the present validity check on the parsed day stays ahead of the new date check. The opening comment has to grow too, since it states what the target guarantees.

The cases worth keeping as seeds are a half-cent amount, a negative amount that rounds to zero, a percent with three decimals, a leap day written with year 00, and a day before 2000. Running them through all the locales exercises both the exact comparisons and the documented losses. The checks rely on each formatter accepting its own output, which the descriptions of their lenient reading support, so an abort here would most likely point to a real defect in a formatter or reader.

@@ -1,6 +1,8 @@
 // Text the user types: amounts, percents, short and spoken dates, and the ledger's search, in a few
 // locales. Any text is read or refused, never a crash, hang or exception; a decimal read back from
-// its own text is itself.
+// its own text is itself. What a locale shows, the same locale reads: an amount comes back rounded
+// to the currency's digits, a percent to within its last shown digit, and a day of this century as
+// the same day.
 #include "document/TransactionSearch.h"
 #include "platform/Clock.h"
 #include "platform/CurrencyFormatter.h"
@@ -38,6 +40,41 @@
         std::abort();
 }
 
+// Money is shown rounded half-even to the currency's digits, so the shown text must read back as
+// exactly that rounded amount.
+void sameWhenShownAsMoney(const CurrencyFormatter &currency, const Decimal &amount)
+{
+    const Decimal expected = amount.rounded(currency.fractionDigits(), Decimal::RoundingMode::HalfEven);
+    const std::optional<Decimal> back = currency.parse(currency.format(amount));
+    if (!back || *back != expected)
+        std::abort();
+}
+
+// Two digits of a percentage are four places of the fraction. Rounding, whichever way it goes,
+// moves the fraction by less than one unit of the last place; a second showing has nothing left to
+// round and must change nothing.
+void closeWhenShownAsPercent(const PercentFormatter &percent, const Decimal &fraction)
+{
+    static const Decimal lastPlace = Decimal(1) / Decimal(10000);
+    const std::optional<Decimal> back = percent.parse(percent.format(fraction));
+    if (!back || (*back - fraction).abs() >= lastPlace)
+        std::abort();
+    const std::optional<Decimal> again = percent.parse(percent.format(*back));
+    if (!again || *again != *back)
+        std::abort();
+}
+
+// The short style may show two digits of the year, which read as 20yy; a day of another century is
+// still shown and read, but may rightly come back as a different one.
+void sameWhenShownAsDate(const ShortDateFormatter &dates, const QDate &day)
+{
+    const std::optional<QDate> back = dates.parse(dates.format(day));
+    if (day.year() < 2000 || day.year() > 2099)
+        return;
+    if (!back || *back != day)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,18 +92,18 @@
         const CurrencyFormatter currency(locale);
         if (const std::optional<Decimal> amount = currency.parse(text)) {
             sameWhenReadBack(*amount);
-            (void)currency.format(*amount);
+            sameWhenShownAsMoney(currency, *amount);
         }
         const PercentFormatter percent(locale);
         if (const std::optional<Decimal> fraction = percent.parse(text))
-            (void)percent.format(*fraction);
+            closeWhenShownAsPercent(percent, *fraction);
         const ShortDateFormatter dates(locale);
         if (const std::optional<QDate> day = dates.parse(text)) {
             // An optional that holds a value must hold a real calendar date; a null QDate wrapped
             // in one counts as a failure.
             if (!day->isValid())
                 std::abort();
-            (void)dates.format(*day);
+            sameWhenShownAsDate(dates, *day);
         }
         (void)TransactionSearch::amountForSearch(text, locale);
         (void)TransactionSearch::searchMonthForSearchFilter(text, locale);
